When the client's text export and the plain formatter it is measured against write different bytes, the benchmark only says that the bytes differ. In a table this wide, that gives no clue where to look. The error should name the table row and column where the two first part and show what each wrote there. The floor should not be timed unless the same comparison has passed, since its time means nothing otherwise. A plain file that cannot be opened or fully written should end the benchmark with an error. Please report MB/s for the floor too, so the two rates read side by side.

`BM_ClientTextExport` writes the table once with `PlainFormat` and once with `SaveToASCII`, compares the two files, and calls `SkipWithError` with "the plain formatter writes other bytes" if they are unequal. The check is right, but its message carries nothing beyond the verdict. The opening comment gives 246 transmitters, and the client gives each polled device 12 table columns, so one line of this file holds about three thousand cells. Whoever sees that message has to keep the temporary files, which the benchmark removes, and search them by hand.

The second weakness is that only the export benchmark makes the comparison. `BM_PlainTextFormat` goes straight into its timing loop. When a filter selects it alone, or when the check has just failed in the other benchmark, it still reports a time as though it were a valid floor. A floor is meaningful only if it does the same work, so the same check belongs in front of both loops.

The third is in `PlainFormat` itself. It passes the result of `std::fopen` to `std::fwrite` without looking at it, so an unwritable temporary directory leads to undefined behaviour instead of a benchmark error. A short write, for example on a full disk, is ignored, and the timing loop would go on measuring a formatter that does not finish its work. Returning a `bool` is enough: false if the file does not open, if any row is written short, or if `std::fclose` fails when it flushes the last buffer. The file is closed in every case where it was opened.

To locate a difference I can use the plain format's own layout. Every line consists of each column's width plus one space, followed by "\r\n", so all lines of the plain file have the same length. The position of the first unequal byte divided by that length is the row, and the remainder, walked through the column widths, is the column. Counting newlines and reporting a byte within the line would be the obvious alternative, but a byte number several thousand characters into a line still has to be translated by hand, and a cell text containing a line break would throw the count off.

This needs the widths outside the formatter, so I move their calculation into `ColumnWidths`, which `PlainFormat` calls. The floor still computes the widths on every call, inside the timed loop, because the work of finding them is part of what it stands for. Precomputing them once would make the floor cheaper and quietly tighten the factor of 2 in `BENCHMARK_FLOOR`, which is not my intention.

A small example shows the arithmetic. Take two columns of widths 5 and 4, so a plain line has 6 + 5 + 2 = 13 bytes. Suppose the cell in row 2, column 1 is "45.2" and the export writes "45,2". The first unequal byte is at 2 * 13 + 6 + 2 = 34. Today the message is just "the plain formatter writes other bytes". With the change, 34 / 13 gives row 2, the remainder 8 is past the first column's 6 bytes and leaves offset 2 in column 1, and the message becomes: the export differs at row 2, column 1: "45,2 " for "45.2 ". Rows and columns count from 0, as the grid counts its own cells, so row 0 is the header row.

The ends need care. If the export is cut short, the first unequal position is the export's size, which still lies inside the plain file, so the row and column come out normally and the export's side of the message is short or empty. An export file that cannot be read probably arrives as an empty string, and then the place is row 0, column 0. If the export has everything the plain file has and more, there is no plain cell to name, and the message says that it goes on after the last row. If only the line end differs, the walk runs out of columns and the message says so.

When a column is wider in the export than in the plain file, the first unequal byte may fall in the following column, because the extra padding stands where the next cell should start. The reported place is therefore where the files part, measured in the plain layout, and the comment on the function describes it that way. That is close enough to start from.

The comparison becomes `CheckSameBytes`, which both benchmarks call before their loops. I keep it running on each call of a benchmark function, as the export benchmark does now, instead of remembering one result for the process, so the check is no weaker than today. It removes its own two files. As at present, I rely on `SkipWithError` keeping the timing loop from being entered, so neither function needs an early return.

`CheckSameBytes` also returns the size of the exported file, which is the number the MB/s counter needs. That saves reading the file again after the loop, and since the floor writes the same bytes, the same count serves both. The formula of the counter stays as it is, in a small `CountBytes`. The floor gains the counter; names, units and the `BENCHMARK_FLOOR` line stay, so whatever pairs the two by name should be unaffected.

The passing case should look as it does now, apart from the floor's extra counter and the export it makes before timing. What deserves pinning down is the failing side: a changed byte in a middle cell, a truncated export and an export with an extra tail should each give their own message and no timing. Making the temporary directory unwritable should give the plain formatter's error, though `SaveToASCII` runs after it and I still have to check how that reports a failed open.

@@ -2,7 +2,8 @@
 // an hour of records), as the client's command writes it: the header row showing the
 // column hints, every cell of the table as a fixed-width text table. Its floor is the
 // plainest formatter writing the same bytes from a plain array of the same texts
-// (checked equal before timing). Aimed at: at most twice the floor.
+// (checked equal before either is timed, a difference told by its place in the table).
+// Aimed at: at most twice the floor.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +52,23 @@
     return rows;
 }
 
-// Every cell left-aligned in a column as wide as its longest text, one space apart.
-void PlainFormat(const std::vector<std::vector<std::string>>& Rows, const std::string& Path) {
+// The length of each column's longest text.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& Rows) {
     std::vector<std::size_t> widths(Rows.empty() ? 0 : Rows[0].size(), 0);
     for (const auto& row : Rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    return widths;
+}
+
+constexpr const char* PlainFileFailed = "the plain formatter's file cannot be written";
+
+// Every cell left-aligned in a column as wide as its longest text, one space apart.
+// False when the file could not be written whole.
+bool PlainFormat(const std::vector<std::vector<std::string>>& Rows, const std::string& Path) {
+    const std::vector<std::size_t> widths = ColumnWidths(Rows);
     std::FILE* out = std::fopen(Path.c_str(), "wb");
+    if (!out) return false;
+    bool written = true;
     std::string line;
     for (const auto& row : Rows) {
         line.clear();
@@ -65,9 +77,9 @@
             line.append(widths[c] - row[c].size() + 1, ' ');
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) written = false;
     }
-    std::fclose(out);
+    return std::fclose(out) == 0 && written;
 }
 
 std::string FileBytes(const std::string& Path) {
@@ -80,24 +92,64 @@
     return bytes;
 }
 
+// Where the export parts from the plain formatter's bytes: the row and column of the plain
+// layout, counted from 0, and what each wrote there. Empty when the bytes are the same.
+std::string ExportDifference(const std::string& Exported, const std::string& Plain) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(Exported.begin(), Exported.end(), Plain.begin(), Plain.end()).second - Plain.begin());
+    if (at == Plain.size())
+        return Exported.size() == at ? "" : "the export goes on after the plain formatter's last row";
+    const std::vector<std::size_t> widths = ColumnWidths(PlainTable());
+    std::size_t lineSize = 2;  // the line end
+    for (std::size_t width : widths) lineSize += width + 1;
+    std::size_t column = 0, offset = at % lineSize;
+    for (; column < widths.size() && offset > widths[column]; ++column) offset -= widths[column] + 1;
+    const std::string row = "the export differs at row " + std::to_string(at / lineSize);
+    if (column == widths.size()) return row + ", at its line end";
+    const std::size_t cell = at - offset, size = widths[column] + 1;
+    return row + ", column " + std::to_string(column) + ": \"" + Exported.substr(cell, size) + "\" for \"" +
+           Plain.substr(cell, size) + "\"";
+}
+
+// Both formatters write the table once and their bytes are compared; a difference, or a
+// plain file that cannot be written, ends the benchmark untimed. Answers the export's size.
+std::size_t CheckSameBytes(benchmark::State& state) {
+    const std::string path = ExportPath("-table.txt"), plain = ExportPath("-plain.txt");
+    const bool written = PlainFormat(PlainTable(), plain);
+    SaveToASCII(ExportedTable(), path);
+    const std::string exported = FileBytes(path);
+    const std::string difference = written ? ExportDifference(exported, FileBytes(plain)) : PlainFileFailed;
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    std::remove(path.c_str());
+    std::remove(plain.c_str());
+    return exported.size();
+}
+
+void CountBytes(benchmark::State& state, std::size_t Bytes) {
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Bytes) * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_ClientTextExport(benchmark::State& state) {
     TRedIzevozUvuv& grid = ExportedTable();
-    const std::string path = ExportPath("-table.txt"), plain = ExportPath("-plain.txt");
-    PlainFormat(PlainTable(), plain);
-    SaveToASCII(grid, path);
-    if (FileBytes(path) != FileBytes(plain)) state.SkipWithError("the plain formatter writes other bytes");
+    const std::size_t bytes = CheckSameBytes(state);
+    const std::string path = ExportPath("-table.txt");
     for (auto _ : state) SaveToASCII(grid, path);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(FileBytes(path).size()) * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    CountBytes(state, bytes);
     std::remove(path.c_str());
-    std::remove(plain.c_str());
 }
 BENCHMARK(BM_ClientTextExport)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextFormat(benchmark::State& state) {
     const auto& rows = PlainTable();
+    const std::size_t bytes = CheckSameBytes(state);
     const std::string path = ExportPath("-plain.txt");
-    for (auto _ : state) PlainFormat(rows, path);
+    for (auto _ : state)
+        if (!PlainFormat(rows, path)) {
+            state.SkipWithError(PlainFileFailed);
+            break;
+        }
+    CountBytes(state, bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PlainTextFormat)->Unit(benchmark::kMillisecond);
